When a table of the Access file does not fit the layout, the import error names just the first column at fault. Someone repairing the file fixes that column, imports again and meets the next one. An unsuitable column is also described only by its Jet type number, which means little to most readers. We want the refusal of a table to name all its missing required columns and all its columns of an unsuitable type in one message, and to give the Access name of the type beside the number where there is one. A single missing column should read as it does today.

The loop in `plan` goes through the layout columns and stops at the first one it cannot accept. A required column that is not found sets `*error` and returns false, and so does a found column that `holds` rejects. Both checks are correct, but the immediate return means that a table with three faulty columns is described by the first fault alone. The other two come to light only after the first is repaired and the import is run again.

The second weakness is in the type message. It puts `columns.at(found).type` into the text as a bare integer, so the reader learns that a column is of "tipo Jet 10". That number is the value of an `AccessColumn::Type` enumerator, and Access does not present types to its users by number. The person who has to open the table and change the column needs the name Access gives to the type.

Take a layout with a required column Codigo and a number column Preco, for a table named Pecas that has no Codigo and keeps Preco as text. If Codigo comes first, the present lines give "falta a coluna Codigo da tabela Pecas" and say nothing about Preco. With the new lines the message becomes "falta a coluna Codigo da tabela Pecas; a coluna Preco da tabela Pecas é do tipo Jet 10 (Texto), que não guarda tal valor". One reading is then enough to repair both columns.

I collect the sentences in a local `QStringList` called `problems` and check it once, after the loop. Each faulty column adds its sentence and moves on with `continue`, so the sentences follow layout order. If the list is not empty, `*error` receives the sentences joined with "; " and `plan` returns false. This check has to come before `selectColumns` and before the reader is moved into `m_reader`, because a refused table must still end up without a reader.

I considered grouping the missing columns into one plural sentence, such as "faltam as colunas A e B". It would be shorter for a table that lacks many columns, but it needs a second wording and a rule for joining names, and it would separate missing columns from mistyped ones. Keeping one full sentence per column is simpler. It also leaves the text for exactly one missing column as it is now, and in a longer message the first missing column is still described in the familiar words.

For the type I add a helper, `jetTypeName`, in the anonymous namespace, since it needs no state from the class and no other file needs it. It covers all the enumerators of `AccessColumn::Type`, because any of them can be refused: a text column is wrong where a number is expected, and a numeric column is wrong where text is expected. I keep the number in the message and put the name in parentheses after it. The number is still the exact value to search for when a file is odd, and the words around it do not change.

A file may also carry a type code that the enumeration does not have, since the type is stored as a plain `int`. For such a code the helper returns an empty string and the message shows the number alone, exactly as today. With code 18, for instance, the text stays "é do tipo Jet 18, que não guarda tal valor". Inventing a label like "desconhecido" would add nothing to the number.

Using `continue` means that a faulty column adds nothing to `m_sources`, `m_storedFile` or `selection`, so these no longer match the layout position by position once there is a problem. That does no harm, because a non-empty `problems` always leads to a refusal and `m_reader` is not assigned. The present early return can already leave `m_sources` partly filled when a later column is refused, so this is not a new kind of state. When every column is accepted, the loop does the same appends in the same order as before.

Callers need no change. The importers and the fuzz target test the boolean result of `plan` and pass a string for the reason, and both keep their meaning. The message still covers one table, because `plan` is called for each table separately. Whether an importer goes on to plan further tables after a refusal is its own decision, and probably it stops there.

A test should pin down a table that lacks two required columns, expecting both names in layout order with "; " between them, and a table that has one missing and one mistyped column. One missing column should still give exactly the present sentence. A text column in a number place should give "10 (Texto)". It is also worth checking that `present()` is false after a refusal with several problems, and that a missing column which is not required still lets the table through as nulls.

@@ -1,7 +1,8 @@
 /*
  * Copies one catalogue table into row batches. plan opens a reader, maps each layout column to an
- * Access column by position or by name, checks its type and selects the found columns. readRow
- * then appends one value per layout column, null for any unmatched one, and readWhole afterwards
+ * Access column by position or by name, checks its type and selects the found columns. When
+ * required columns are missing or columns have an unsuitable type, the error names all of them.
+ * readRow then appends one value per layout column, null for any unmatched one, and readWhole afterwards
  * compares the rows read with the declared count. Without a successful plan there is no reader:
  * readRow returns false and readWhole true.
  */
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,43 @@
             return i;
     }
     return -1;
+}
+
+// What Access calls a Jet type in Portuguese; empty for a code that AccessColumn does not have.
+QString jetTypeName(int type)
+{
+    switch (type) {
+    case AccessColumn::Boolean:
+        return QStringLiteral("Sim/Não");
+    case AccessColumn::Byte:
+        return QStringLiteral("Byte");
+    case AccessColumn::Integer:
+        return QStringLiteral("Inteiro");
+    case AccessColumn::LongInteger:
+        return QStringLiteral("Inteiro Longo");
+    case AccessColumn::Currency:
+        return QStringLiteral("Moeda");
+    case AccessColumn::Single:
+        return QStringLiteral("Simples");
+    case AccessColumn::Double:
+        return QStringLiteral("Duplo");
+    case AccessColumn::DateTime:
+        return QStringLiteral("Data/Hora");
+    case AccessColumn::Binary:
+        return QStringLiteral("Binário");
+    case AccessColumn::Text:
+        return QStringLiteral("Texto");
+    case AccessColumn::Ole:
+        return QStringLiteral("Objeto OLE");
+    case AccessColumn::Memo:
+        return QStringLiteral("Memorando");
+    case AccessColumn::Guid:
+        return QStringLiteral("Código de Replicação");
+    case AccessColumn::Decimal:
+        return QStringLiteral("Decimal");
+    default:
+        return QString();
+    }
 }
 
 // How the program shows a value of the version table: dates as pt-BR short dates (with the
@@ -84,6 +123,8 @@
     }
     const QVector<AccessColumn>& columns = reader->columns();
     QVector<int> selection;
+    // One sentence per unusable column, in layout order; any of them refuses the table.
+    QStringList problems;
     for (int i = 0; i < m_layout.columns.size(); ++i) {
         const QString& name = m_layout.columns.at(i);
         // The first positionalColumns layout columns are taken by place, whatever their names:
@@ -92,15 +133,20 @@
         const int found =
             i < m_layout.positionalColumns ? (i < columns.size() ? i : -1) : findColumn(columns, name);
         if (found < 0 && m_layout.requiredColumns.contains(name)) {
-            *error = QStringLiteral("falta a coluna %1 da tabela %2").arg(name, m_layout.name);
-            return false;
+            problems.append(QStringLiteral("falta a coluna %1 da tabela %2").arg(name, m_layout.name));
+            continue;
         }
         // With valuesAsText every value becomes text, so no type is refused.
         if (found >= 0 && !m_layout.valuesAsText && !holds(columns.at(found).type, name)) {
-            *error = QStringLiteral("a coluna %1 da tabela %2 é do tipo Jet %3, que não guarda tal valor")
-                         .arg(name, m_layout.name)
-                         .arg(columns.at(found).type);
-            return false;
+            // The code, with the type's name after it when it has one: "10 (Texto)".
+            QString type = QString::number(columns.at(found).type);
+            const QString typeName = jetTypeName(columns.at(found).type);
+            if (!typeName.isEmpty())
+                type += QStringLiteral(" (") + typeName + QStringLiteral(")");
+            problems.append(
+                QStringLiteral("a coluna %1 da tabela %2 é do tipo Jet %3, que não guarda tal valor")
+                    .arg(name, m_layout.name, type));
+            continue;
         }
         // Holds the index into the selection, not the Access column, since read takes the selected
         // index: layout A, B, C with B missing gives selection a, c and sources 0, -1, 1.
@@ -108,6 +154,10 @@
         m_storedFile.append(m_layout.storedFileColumns.contains(name));
         if (found >= 0)
             selection.append(found);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
     }
     // From here read(i) means the Access column selection[i].
     reader->selectColumns(selection);
